The review benchmark compares the automatic check with the browser's own command-line capture, but the timed loops also pay for bookkeeping. The peer's time includes creating and deleting a browser profile folder for each page, and assembling its command line. The check's time includes filling its plan and freeing the previous report and screenshots. This blurs the comparison the benchmark exists to make. The reported times should cover only the check and the captures themselves. Each capture must still start with a fresh profile and the same arguments. Reported times will no longer be directly comparable with earlier ones.

The hot path in this benchmark is the body of the two timed loops, because whatever runs there becomes part of the reported number. In the peer's loop, each page gets a `files::TempDir` for the profile, a `core::ChildOptions` with its argument list, and then a call to `core::run_capture`. The folder is scoped to the inner loop body, so its destructor also runs on the clock. The comment there admits it: making and removing the folder counts toward the peer's time.

The removal is the part that matters most. `TempDir` deletes the folder with everything in it, and by then the browser has probably filled the profile with a good number of files and sub-folders. The peer is therefore charged for a recursive delete that has nothing to do with rendering a page or writing a picture. That cost depends on the file system under the temp folder, so it probably adds noise as well as a constant offset.

The check's loop has a smaller version of the same problem. It copies the page list, the base address and the JSON options into a new `PageCheckPlan` while the clock runs. It also declares `out` inside the loop, so the report and the screenshots are released on the clock at the end of each pass. These costs are probably small next to a browser run, but I want one rule for both sides. If I cleaned up only the peer, the comparison would lean the other way, if only slightly.

I use `state.PauseTiming()` and `state.ResumeTiming()` once per pass in each loop. These calls have a small overhead, which makes them a poor fit for loops that last nanoseconds, but it is negligible next to starting a browser. Manual timing would also work, but it would change how the benchmarks are registered and probably the names they report under. Preparing every profile before the loop would avoid pausing altogether. However, it would keep the used profiles of every pass on disk until the end, which is a poor trade when the temp folder lives in memory.

Reusing one profile for all starts would be the cheapest option, and I reject it. The existing comment says that a new folder keeps the browser from reusing an earlier start's state. A warm profile would change what the peer measures, whereas I only want to change when the folder is made and removed. So each start still gets its own folder, and that folder is still empty when the browser opens it.

To prepare a whole pass at once, I group the profile folder and the command line in a small struct, `PeerStart`. The profile member is declared before the options, so its path exists when the constructor builds the `--user-data-dir` argument. The vector `starts` lives outside the timed loop and is cleared just after the clock is paused, which is when the previous pass's folders are deleted. The last pass's folders go when the function returns, after the loop has stopped the clock. One pause per pass is therefore enough, with no second pause after the captures.

Take the third page, `work/case study.html`, whose index is 2. Under the present lines, its turn in the inner loop makes a profile folder, builds the arguments with `--screenshot=` ending in `2.png`, runs the browser and deletes the folder, all while timed. Under the new lines, the folder and the same arguments are ready before `ResumeTiming()`, and only `run_capture` is timed, apart from the loop's own stepping and the status check. Over one pass of three pages, the timed part goes from three folder creations and three recursive deletions to none, while the number of browser starts stays at three.

In the check's loop, I move `out` in front of the loop and reset it while the clock is paused. The assignment from `block_on` then lands in an empty value and has no old screenshots to free. The plan is still built afresh for every pass, because `check_pages` takes it by value and the loop moves it in. The error test on `out.last_error` reads the same variable as before, so a failed page is detected just as it is today.

Failure in the peer's loop needs a look, because a failed capture can now leave prepared starts that never ran. They belong to the vector, so every folder is removed when the function leaves its scope. The inner loop is still nested in the timed one, so the comment about why a `break` would not be enough remains true. I move the options into `run_capture`, which leaves the profile member alone, so the folder outlives its browser. The one new cost is disk space: up to three profiles exist together instead of one.

This file is itself a measurement, so I don't see a useful unit test for it. What should be checked by running it is that both benchmarks complete, that the `screenshots` counter is unchanged, and that no profile folders remain in the temp folder afterwards. The peer's time should fall by whatever the folder work costs on that machine, and the check's time by very little. Numbers recorded earlier include the bookkeeping, so they should not be set beside new ones. I also state the timing rule in the comment at the top, so that a reader knows what the two figures cover.

@@ -3,9 +3,14 @@
 // director (who is left out), the browser closed. Next to it, in the same run, the peer: the
 // browser's own command-line capture (--headless --screenshot) of the same three pages, one
 // browser start per page, which neither checks nor measures anything.
+// Both times cover the check or the captures alone: what a pass needs made ready beforehand (the
+// plan, the command lines, the profile folders) and what it leaves to be cleared away are handled
+// with the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/child_process.hpp"
 #include "core/files.hpp"
@@ -79,13 +84,19 @@
 void BM_ThreePageCheckWithScreenshots(benchmark::State& state) {
   Fixture& f = fixture();
   std::size_t shots = 0;
+  // Lives outside the loop, so that a pass's report and JPEGs are released while the clock is
+  // stopped: at the start of the next pass, or after the last one.
+  review::PagesChecked out;
   for (auto _ : state) {
+    state.PauseTiming();
+    out = review::PagesChecked{};
     review::PageCheckPlan plan;
     plan.pages = f.pages;
     plan.preview_base = f.base;
     plan.options = f.options;
     plan.screenshots = true;
-    review::PagesChecked out = core::block_on(review::check_pages(std::move(plan)));
+    state.ResumeTiming();
+    out = core::block_on(review::check_pages(std::move(plan)));
     // An error ends the loop before shots is updated, so the counter below keeps the number from
     // the last good pass, or 0 if there was none.
     if (out.last_error) {
@@ -98,6 +109,20 @@
 }
 BENCHMARK(BM_ThreePageCheckWithScreenshots)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+// One start of the peer's browser, made ready before the clock runs. A new profile folder for each
+// start keeps the browser from reusing an earlier one's state; it is removed with this object, so
+// the object has to outlive the browser it was made for.
+struct PeerStart {
+  // Declared before the options, whose command line names its path.
+  files::TempDir profile{"morvane-bench-review-profile-"};
+  core::ChildOptions options;
+  PeerStart(const fs::path& browser, const fs::path& picture, const std::string& address) {
+    options.argv = {browser.native(), "--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars",
+                    "--user-data-dir=" + profile.path().string(), "--window-size=1440,900",
+                    "--screenshot=" + picture.string(), address};
+  }
+};
+
 void BM_PeerBrowserCommandLineCaptures(benchmark::State& state) {
   Fixture& f = fixture();
   auto browser = render::find_renderer();
@@ -108,18 +133,21 @@
   // Lives outside the loop, so each pass overwrites 0.png, 1.png and 2.png. The pictures are
   // numbered because some page names contain a slash.
   files::TempDir out("morvane-bench-review-shots-");
+  // The starts of one pass. Clearing them removes the used profiles, so that is done while the
+  // clock is stopped; those of the last pass go when the function returns.
+  std::vector<PeerStart> starts;
+  starts.reserve(f.pages.size());
   for (auto _ : state) {
+    state.PauseTiming();
+    starts.clear();
     for (std::size_t i = 0; i < f.pages.size(); ++i) {
-      // A new profile folder for each start keeps the browser from reusing an earlier one's state.
-      // Its scope ends after run_capture has returned, and making and removing it counts toward
-      // the peer's time.
-      files::TempDir profile("morvane-bench-review-profile-");
-      core::ChildOptions opt;
-      opt.argv = {browser->native(), "--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars",
-                  "--user-data-dir=" + profile.path().string(), "--window-size=1440,900",
-                  "--screenshot=" + (out.path() / (std::to_string(i) + ".png")).string(),
-                  review::page_check_address(f.base, f.pages[i])};
-      core::CaptureResult r = core::run_capture(opt, std::nullopt, std::chrono::seconds(60));
+      starts.emplace_back(*browser, out.path() / (std::to_string(i) + ".png"),
+                          review::page_check_address(f.base, f.pages[i]));
+    }
+    state.ResumeTiming();
+    for (PeerStart& start : starts) {
+      core::CaptureResult r =
+          core::run_capture(std::move(start.options), std::nullopt, std::chrono::seconds(60));
       // A break would leave only the inner loop, so the return ends the whole benchmark at the
       // first failed capture.
       if (!r.status.success()) {
